The reference rows for the dial hold swetest's daily speed for all 31 entries at both the natal and the transit moment, but the test uses only the sign of each speed. A wrong speed of the right sign would pass unnoticed. The dial's own ephemeris run, CalcDialBodies, is reached only through ComputeDialPositions, so its working positions, speeds, flags and reasons go unchecked. Please have the tests compare the speeds with the reference values, and check what one run gives for computed and for refused entries. All existing checks must stay.

The reference table in PositionsOfAListWithAsteroidsAgainstSwetest carries four numbers per entry: a natal longitude, a natal speed, a transit longitude and a transit speed. Both longitudes are compared within kDegreeTolerance. The two speeds are only tested with `< 0`, to decide whether the flag should be R or blank. So 62 printed speeds sit in the file with seven decimals each, and all that the test uses of them is 62 signs.

The natal Moon shows what this misses. Its row gives a speed of 14.1259567 degrees per day. If the program held 0.1 there, or the speed in radians, the sign would still be positive, the flag would still be blank, and the present checks would pass. Once the value itself is compared, 0.1 differs from 14.1259567 by about 14 and fails at once. Chiron's natal speed of -0.0679912 is a similar case: any negative number satisfies the present check.

The speeds are not missing from the program. The header says that CalcDialBodies fills DialWorkLon and DialWorkSpeed for the moment in the ephemeris input cells, sets DialRetro, and returns a reason for each refused entry. ComputeDialPositions keeps longitudes, flags and errors for the natal and transit sets, but it has no natal or transit speed cells. DialWorkSpeed is therefore the place to compare speeds, and that means calling CalcDialBodies directly.

I considered reading DialWorkSpeed straight after ComputeDialPositions, without another call. That would cover only whichever set was computed last, and the test would then depend on the order of the two runs, which the header does not promise. Setting the moment myself and running once for each moment checks both speed columns and depends on no such order.

The same 31 rows then serve two tests. Copying the table would leave two sets of reference values to keep in step, so the rows belong at namespace scope, together with the swetest commands that produced them. The numbers stay exactly as they are. The row type gets the name SwetestRow, because Ref is too vague for a name that the whole file can see.

The list of entries has to match those rows, so it should be shared too. A fixture helper, UseReferenceList, gives the shipped 27 entries followed by the osculating Black Moon, Proserpina, Waldemath Moon and minor planet 1. If someone later extends the table, there is one list to extend with it.

Setting a moment is the other shared step. The test over the shipped lists already assigns EphDay, EphMonth, EphYear, EphHourUT and EphMinute one after another. A helper that takes a ChartState::ChartMoment covers that use with 12 and 0 for the time, and it also accepts NatalMoment and TransitMoment as the chart computation left them. The new test therefore runs at the moments of the computed charts rather than at dates typed in a second time.

The tolerance for speeds needs some thought. Longitudes agree within 1e-6, and it is tempting to reuse that. However, the library probably obtains the speeds of the osculating points from differences over a very short time step. A day number near 2.4 million has a resolution of roughly 5e-10 day in a double, so a change in its last digit can be magnified when it is divided by such a step. I choose 1e-4 degrees per day, which leaves room for that and is still far below the size of almost every speed in the table.

The exception is Apollon, whose natal speed is 0.0006341. There 1e-4 is about a sixth of the value, so the check is coarser in relative terms, but it still rejects a zero or a wrong unit. The sign check on DialRetro stays exact for every row. I prefer one honest absolute tolerance to a separate one for each body, which would suggest a precision that I have no grounds for.

CalcDialBodies is described as filling the working cells, while sizing the per-entry cells is described as the work of ComputeDialPositions. The new test therefore computes the dial first and only then makes its single runs. It asserts the lengths of the returned reasons, of both working vectors and of DialRetro before indexing them, so a length error is reported as a failed assertion instead of an out-of-range access.

A single run should also leave the finished results alone. The state header keeps the chart's working set apart from the dial's, and the run is documented to write only the dial's working cells. I take copies of WorkLon, DialNatalLon and DialTransitLon before the two runs and compare them afterwards. Every entry of this list computes at both moments, so no NaN spoils the equality of the dial's vectors.

Refused entries need a separate check, because the reference list contains none. The test with natal year 600 already has three at the natal moment: entry 14 is Chiron before its file begins, entry 28 is Eros without a file, and entry 29 is the Earth. After its existing checks, one more run at the natal moment should give NaN for longitude and speed, a blank flag and a non-empty reason for each of them. Pholus, entry 15, computes in that year, so it should have an empty reason and a finite speed.

For the refused entries I compare the reason loosely. Entry 14 must still mention "restricted", which the test already expects of DialNatalErrors, and the other two only have to be non-empty. Requiring the same text as the earlier run would tie the test to the library's wording on a repeated call, which says nothing about the dial. Placing this run at the end of that test keeps it clear of the message checks that come before it.

Nothing in the program has to change, and no existing check goes away. The sign checks on DialNatalRetro and DialTransitRetro remain, with a comment saying that the size of the speed is checked in the test of the single run. The comment at the top of the file should mention daily speeds as well as positions, since both are now compared with swetest.

@@ -1,7 +1,8 @@
 // The dial's planet list rules, its glyph codes and symbol key, its positions
-// against Debian's swetest 2.10.03 (E stands for -edir/usr/share/libswe/ephe;
-// every reference value was printed by the command beside it), the moments
-// it takes from the computed charts, and its refusals.
+// and daily speeds against Debian's swetest 2.10.03 (E stands for
+// -edir/usr/share/libswe/ephe; every reference value was printed by the
+// command beside it), the moments it takes from the computed charts, and its
+// refusals.
 
 #include "chart/driver.h"
 #include "chart/ephemeris.h"
@@ -28,6 +29,51 @@
 
 // swetest prints degrees with 7 decimals.
 constexpr double kDegreeTolerance = 1e-6;
+// Degrees per day; wider, since a speed taken as a difference over a short
+// step shows the rounding of the moment.
+constexpr double kSpeedTolerance = 1e-4;
+
+// The entries of DialRun::UseReferenceList at the two moments of DialRun.
+struct SwetestRow {
+    int entry;
+    double natal, natalSpeed, transit, transitSpeed;
+};
+// swetest -b10.1.1990 -ut15:43 -p0123456789mtADEFGHIJKLMNOPQB -eswe E -fPls -head
+// swetest -b21.12.2026 -ut12:00 -p0123456789mtADEFGHIJKLMNOPQB -eswe E -fPls -head
+// Proserpina: -pz -xz18; Waldemath: -pw; minor planet 1: -ps -xs1.
+constexpr SwetestRow kSwetestRows[] = {
+    {1, 290.1438363, 1.0186456, 269.6251532, 1.0179656},    // Sun
+    {2, 102.9601471, 14.1259567, 53.5598316, 14.6984812},   // Moon
+    {3, 286.4566402, -1.3052837, 263.3154288, 1.5602438},   // Mercury
+    {4, 303.3315563, -0.4841651, 223.4645309, 0.9034277},   // Venus
+    {5, 256.4666843, 0.7090438, 158.0976870, 0.2195820},    // Mars
+    {6, 93.9541639, -0.1251530, 146.9073431, -0.0275858},   // Jupiter
+    {7, 286.7420291, 0.1184333, 8.0321608, 0.0192276},      // Saturn
+    {8, 276.3304248, 0.0588924, 62.6525171, -0.0360148},    // Uranus
+    {9, 282.3843962, 0.0376698, 1.6341252, 0.0049993},      // Neptune
+    {10, 227.3233755, 0.0229201, 304.0529330, 0.0272318},   // Pluto
+    {11, 317.9503545, -0.0529049, 323.3998008, -0.0529167}, // mean Node
+    {12, 316.6013285, -0.0528055, 321.9492802, -0.1327018}, // true Node
+    {13, 217.4896566, 0.1120729, 280.9066016, 0.1113835},   // mean Apogee
+    {14, 103.1862915, -0.0679912, 26.3855553, -0.0149702},  // Chiron
+    {15, 84.6880734, -0.0670161, 281.6835475, 0.0347562},   // Pholus
+    {16, 83.7337512, -0.1769416, 111.0186813, -0.1905273},  // Ceres
+    {17, 3.8191340, 0.2671904, 4.8169018, 0.1451978},       // Pallas
+    {18, 226.3932882, 0.2512023, 319.2634594, 0.4140408},   // Juno
+    {19, 321.8819479, 0.4867277, 14.5081707, 0.1527941},    // Vesta
+    {20, 230.4063346, 0.0161218, 280.4413290, 0.0273127},   // Cupido
+    {21, 67.7875953, -0.0120482, 106.1213892, -0.0164165},  // Hades
+    {22, 177.3168318, -0.0042166, 206.9612644, 0.0099545},  // Zeus
+    {23, 80.5704220, -0.0116649, 107.1948261, -0.0129347},  // Kronos
+    {24, 195.0962045, 0.0006341, 218.0014075, 0.0105324},   // Apollon
+    {25, 43.1913744, -0.0038162, 65.1478845, -0.0108935},   // Admetos
+    {26, 104.8238660, -0.0115296, 125.4184467, -0.0090554}, // Vulcanus
+    {27, 209.7857834, 0.0034959, 227.4637837, 0.0101807},   // Poseidon
+    {28, 239.4049417, -1.2816752, 282.8965671, -2.6620976}, // osc. Apogee
+    {29, 217.3689179, 0.0053297, 235.9403356, 0.0118949},   // Proserpina
+    {30, 168.4834671, 3.6789930, 229.2822691, 2.9002183},   // Waldemath
+    {31, 83.7337512, -0.1769416, 111.0186813, -0.1905273},  // minor planet 1
+};
 
 struct FakeShell : ShellPort {
     bool HouseItemChecked(const QString&) override { return false; }
@@ -53,6 +99,19 @@
     void UseList(const QStringList& lines) {
         t.write("OPTIONS_90.OPT", Lines(lines));
         ASSERT_TRUE(LoadDialPlanetList(t.c));
+    }
+    // The list of kSwetestRows.
+    void UseReferenceList() {
+        UseShippedListAnd(
+            {"13 Osc. Black Moon", "57 Proserpina", "58 Waldemath Moon", "10001 Ceres"});
+    }
+    // The moment of the next ephemeris run.
+    void SetMoment(const ChartState::ChartMoment& m) {
+        t.c.chart.EphDay = m.day;
+        t.c.chart.EphMonth = m.month;
+        t.c.chart.EphYear = m.year;
+        t.c.chart.EphHourUT = m.hourUT;
+        t.c.chart.EphMinute = m.minute;
     }
     // The shipped list of 27 entries followed by `extra`.
     void UseShippedListAnd(const QStringList& extra) {
@@ -130,57 +189,18 @@
 }
 
 TEST_F(DialRun, PositionsOfAListWithAsteroidsAgainstSwetest) {
-    UseShippedListAnd({"13 Osc. Black Moon", "57 Proserpina", "58 Waldemath Moon", "10001 Ceres"});
+    UseReferenceList();
     CalculateCharts(t.c);
     ASSERT_TRUE(ComputeDialPositions(t.c));
     const DialState& d = t.c.dial;
     ASSERT_EQ(d.DialEntryCount, 31);
     EXPECT_EQ(d.DialEntryLines, d.DialPlanetList); // the symbol key's names
 
-    struct Ref {
-        int entry;
-        double natal, natalSpeed, transit, transitSpeed;
-    };
-    // swetest -b10.1.1990 -ut15:43 -p0123456789mtADEFGHIJKLMNOPQB -eswe E -fPls -head
-    // swetest -b21.12.2026 -ut12:00 -p0123456789mtADEFGHIJKLMNOPQB -eswe E -fPls -head
-    // Proserpina: -pz -xz18; Waldemath: -pw; minor planet 1: -ps -xs1.
-    const Ref refs[] = {
-        {1, 290.1438363, 1.0186456, 269.6251532, 1.0179656},    // Sun
-        {2, 102.9601471, 14.1259567, 53.5598316, 14.6984812},   // Moon
-        {3, 286.4566402, -1.3052837, 263.3154288, 1.5602438},   // Mercury
-        {4, 303.3315563, -0.4841651, 223.4645309, 0.9034277},   // Venus
-        {5, 256.4666843, 0.7090438, 158.0976870, 0.2195820},    // Mars
-        {6, 93.9541639, -0.1251530, 146.9073431, -0.0275858},   // Jupiter
-        {7, 286.7420291, 0.1184333, 8.0321608, 0.0192276},      // Saturn
-        {8, 276.3304248, 0.0588924, 62.6525171, -0.0360148},    // Uranus
-        {9, 282.3843962, 0.0376698, 1.6341252, 0.0049993},      // Neptune
-        {10, 227.3233755, 0.0229201, 304.0529330, 0.0272318},   // Pluto
-        {11, 317.9503545, -0.0529049, 323.3998008, -0.0529167}, // mean Node
-        {12, 316.6013285, -0.0528055, 321.9492802, -0.1327018}, // true Node
-        {13, 217.4896566, 0.1120729, 280.9066016, 0.1113835},   // mean Apogee
-        {14, 103.1862915, -0.0679912, 26.3855553, -0.0149702},  // Chiron
-        {15, 84.6880734, -0.0670161, 281.6835475, 0.0347562},   // Pholus
-        {16, 83.7337512, -0.1769416, 111.0186813, -0.1905273},  // Ceres
-        {17, 3.8191340, 0.2671904, 4.8169018, 0.1451978},       // Pallas
-        {18, 226.3932882, 0.2512023, 319.2634594, 0.4140408},   // Juno
-        {19, 321.8819479, 0.4867277, 14.5081707, 0.1527941},    // Vesta
-        {20, 230.4063346, 0.0161218, 280.4413290, 0.0273127},   // Cupido
-        {21, 67.7875953, -0.0120482, 106.1213892, -0.0164165},  // Hades
-        {22, 177.3168318, -0.0042166, 206.9612644, 0.0099545},  // Zeus
-        {23, 80.5704220, -0.0116649, 107.1948261, -0.0129347},  // Kronos
-        {24, 195.0962045, 0.0006341, 218.0014075, 0.0105324},   // Apollon
-        {25, 43.1913744, -0.0038162, 65.1478845, -0.0108935},   // Admetos
-        {26, 104.8238660, -0.0115296, 125.4184467, -0.0090554}, // Vulcanus
-        {27, 209.7857834, 0.0034959, 227.4637837, 0.0101807},   // Poseidon
-        {28, 239.4049417, -1.2816752, 282.8965671, -2.6620976}, // osc. Apogee
-        {29, 217.3689179, 0.0053297, 235.9403356, 0.0118949},   // Proserpina
-        {30, 168.4834671, 3.6789930, 229.2822691, 2.9002183},   // Waldemath
-        {31, 83.7337512, -0.1769416, 111.0186813, -0.1905273},  // minor planet 1
-    };
-    for (const Ref& r : refs) {
+    for (const SwetestRow& r : kSwetestRows) {
         SCOPED_TRACE(r.entry);
         EXPECT_NEAR(d.DialNatalLon[r.entry], r.natal, kDegreeTolerance);
         EXPECT_NEAR(d.DialTransitLon[r.entry], r.transit, kDegreeTolerance);
+        // Of the speeds these sets keep the sign; the test of one run checks their size.
         EXPECT_EQ(d.DialNatalRetro[r.entry - 1], r.natalSpeed < 0 ? u'R' : u' ');
         EXPECT_EQ(d.DialTransitRetro[r.entry - 1], r.transitSpeed < 0 ? u'R' : u' ');
         EXPECT_TRUE(d.DialNatalErrors[r.entry].isEmpty());
@@ -196,6 +216,37 @@
     EXPECT_EQ(d.DialGlyphCodes[27], 250);
     EXPECT_EQ(d.DialGlyphCodes[31], 100);
     EXPECT_EQ(d.DialNatalRetro.size(), 31);
+}
+
+TEST_F(DialRun, OneRunGivesPositionsAndSpeedsAgainstSwetest) {
+    UseReferenceList();
+    CalculateCharts(t.c);
+    ASSERT_TRUE(ComputeDialPositions(t.c)); // sizes the cells to the list
+    const ChartState& s = t.c.chart;
+    const DialState& d = t.c.dial;
+    const PointArray chartLon = s.WorkLon;
+    const std::vector<double> natalLon = d.DialNatalLon, transitLon = d.DialTransitLon;
+    for (const bool natalRun : {true, false}) {
+        SCOPED_TRACE(natalRun ? "natal moment" : "transit moment");
+        SetMoment(natalRun ? s.NatalMoment : s.TransitMoment);
+        const QStringList reasons = CalcDialBodies(t.c);
+        ASSERT_GT(reasons.size(), 31);
+        ASSERT_GT(d.DialWorkLon.size(), 31u);
+        ASSERT_GT(d.DialWorkSpeed.size(), 31u);
+        ASSERT_EQ(d.DialRetro.size(), 31);
+        for (const SwetestRow& r : kSwetestRows) {
+            SCOPED_TRACE(r.entry);
+            const double speed = natalRun ? r.natalSpeed : r.transitSpeed;
+            EXPECT_NEAR(d.DialWorkLon[r.entry], natalRun ? r.natal : r.transit, kDegreeTolerance);
+            EXPECT_NEAR(d.DialWorkSpeed[r.entry], speed, kSpeedTolerance);
+            EXPECT_EQ(d.DialRetro[r.entry - 1], speed < 0 ? u'R' : u' ');
+            EXPECT_TRUE(reasons[r.entry].isEmpty());
+        }
+    }
+    // Neither the chart's working set nor the dial's finished sets moved.
+    EXPECT_EQ(s.WorkLon, chartLon);
+    EXPECT_EQ(d.DialNatalLon, natalLon);
+    EXPECT_EQ(d.DialTransitLon, transitLon);
 }
 
 TEST_F(DialRun, MomentsAreThoseOfTheComputedCharts) {
@@ -308,6 +359,21 @@
     ASSERT_EQ(t.prompt.shown.size(), 1u);
     EXPECT_EQ(t.prompt.shown[0].text, natalOnly);
     EXPECT_EQ(t.prompt.shown[0].title, "Warning!");
+
+    // One run at the natal moment: a refused entry has neither position nor speed.
+    SetMoment(t.c.chart.NatalMoment);
+    const QStringList reasons = CalcDialBodies(t.c);
+    ASSERT_GT(reasons.size(), 29);
+    for (const int entry : {14, 28, 29}) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(reasons[entry].isEmpty());
+        EXPECT_TRUE(std::isnan(d.DialWorkLon[entry]));
+        EXPECT_TRUE(std::isnan(d.DialWorkSpeed[entry]));
+        EXPECT_EQ(d.DialRetro[entry - 1], u' ');
+    }
+    EXPECT_TRUE(reasons[14].contains("restricted"));
+    EXPECT_TRUE(reasons[15].isEmpty()); // Pholus
+    EXPECT_TRUE(std::isfinite(d.DialWorkSpeed[15]));
 }
 
 TEST_F(DialRun, ShortOrMissingListIsRefusedWithAMessage) {
@@ -413,11 +479,7 @@
         EXPECT_EQ(numbers.size() == 27, file == std::string("planet_list1.txt"));
         for (const auto& m : moments) {
             SCOPED_TRACE(m.year);
-            t.c.chart.EphDay = m.day;
-            t.c.chart.EphMonth = m.month;
-            t.c.chart.EphYear = m.year;
-            t.c.chart.EphHourUT = 12;
-            t.c.chart.EphMinute = 0;
+            SetMoment({m.day, m.month, m.year, 12, 0});
             const std::vector<BodyPosition> run = ComputeBodyPositions(t.c, numbers);
             for (std::size_t i = 0; i < numbers.size(); ++i) {
                 const bool expected = numbers[i] == 15   ? m.chiron
